Two tests of the References and Glossary screens each play several machine runs for all their cases in one body. When the text window fails to open for the first screen, the later steps and the second screen are never tried, and no single case can be run alone. Each step of each case in these two tests should pass, fail and be selectable on its own, under a readable name that says which screen and which problem it covers. Every existing check must stay. The names of these tests may change.

Two of the screen tests do much more than one thing each. The test of the chosen entry loops over the two screens, and for each screen it builds four machines: the list over a dirty work area, the text window after Enter, the list again after Esc, and a later visit left with Esc. The test of unusable files loops over its cases and builds two machines per case, one that stops at the message box and one that presses Enter on OK.

The loop hurts most where the text window is checked. That check is ASSERT_TRUE(TextWindowOpen(shown)), and a failed ASSERT returns from the whole test function, not just from one turn of the loop. The ASSERT itself is sensible, because the border title and the first line mean little without a window. It simply ends far more than it should.

Take a concrete failure. Suppose the cell at row 5, column 21 does not hold 0xFE after Down, Down, Enter on the references. Today the test stops there: the Esc run and the later visit of the references are skipped, and the glossary is not started at all. The output shows one failed test, and nothing says whether the glossary works. With one test per step and screen, the same fault ends only the Enter test for the references, and the other seven tests of that group still report.

The test of unusable files uses only EXPECT, so nothing is skipped there after a failed check. It has the other half of the problem, though. A developer working on the message for a missing glossary file cannot run that case alone, and a failure is told apart from its neighbours only by the SCOPED_TRACE text. Its two machines also answer separate questions, namely what the box says and where OK leads, and these deserve separate results.

I want value-parameterized tests for both, since Google Test is already the framework here and this is its mechanism for such tables. Replacing the ASSERT with an if would keep the loop going, but it would leave the cases impossible to select. Writing out one TEST per screen and step would repeat every body for the glossary. With TEST_P the tables stay as tables and the bodies appear once.

The case structs have to move to namespace scope, because a fixture needs its parameter type before the test body exists. Each table becomes a function that returns a vector, and the rows themselves can stay as they are, apart from two descriptions. A function also suits the unusable files, because that table needs the statements that build the long section and the oversized list of names before it can be written down.

EntryCase keeps its reference members, including the one bound to the screen's remembered choice. A struct with references can be copied but not assigned, and copying is all that ValuesIn needs. Every copy still refers to the same global, so reading and setting remembered through a const case works as it does now.

Independence between the steps needs some care, since the four machines currently run in a fixed order. The machine harness resets program-wide state when a machine is made, and the start value of every menu choice except the main menu's is 1. So two Downs give 3 in the Enter test whether or not anything ran before it. The last step already sets the choice to 2 after building its machine, and it must keep that order, because setting it earlier would be undone by the reset.

The comment on that value 2 does need new wording. It explains 2 by its difference from the 3 of the earlier runs, and in a test of its own there are no earlier runs. The value is still well chosen: it is neither the start value 1 nor the third entry, so an Esc that stored either of them would be noticed.

Each fixture holds its own DataFolder. At present the runs of one case share a folder; afterwards each test writes the same lines into a folder of its own, which costs a few small files more. For the unusable files, the rule that an empty vector means a missing file has to be preserved, so the fixture's file map stays empty in that case. The typing of the keys up to the problem is the same for both runs, and it can live in the fixture too.

Names need a small helper, as Google Test accepts only letters, digits and underscores in a parameterized name. I give Screen a name field next to its file and build a title from it, then drop the blanks and capitalise each word. The title "Glossary missing" becomes GlossaryMissing, which also keeps it apart from ReferencesMissing, although both cases are described by the same word. For the chosen entry the title is just the screen's name.

Two descriptions contain quotes and a tilde, which the helper would pass straight through into an illegal name. I prefer to reword those two with the word tilde rather than have the helper discard characters silently, because a discarded tilde would leave a name like GlossaryNoAtAll that explains nothing. "Glossary no tilde at all" then gives GlossaryNoTildeAtAll. The message texts expected on the screen are separate fields and keep their quotes.

I also want a PrintTo for both case types. Without one, Google Test describes a parameter of an unknown struct as a run of raw bytes, which for these structs would mostly be pointers. With it, the failure text carries the title, and that takes over the job of the SCOPED_TRACE lines. It writes to a std::ostream, so the file should include that header itself.

The fixtures cannot keep the suite name References. Google Test does not allow TEST and TEST_P in the same suite, and References is also the function under test. So the suites become ChosenEntry and ProblemFile, and a filter that selects these two tests by their present names has to be adapted. That is the one difference somebody running the tests would notice besides the larger count.

What matters in the result is that no check gets lost. The border title, the first line, the stored 3, the prompt at row 22, the highlighted third entry and the kept 2 all have to reappear, and so do both message lines, the OK button, the absence of the loading line and the way back after Enter. The ASSERT on the window stays an ASSERT, since its reach is now exactly the checks that depend on it. No expectation about the program changes, so the new tests ask of it only what the old ones already did.

@@ -4,8 +4,10 @@
  * builds a Machine on it, queues waits and keys, and then calls run; the queue has to be filled
  * first, because run plays it. RunEnd::Waiting means the screen still wanted input after the last
  * key, RunEnd::Returned that its function came back. A state halfway and the state one key later
- * therefore need two machines over the same folder. The remaining tests call SectionStart directly
- * and hold the bundled files to the sizes the windows can show.
+ * therefore need two machines over the same files. Where a case takes several machines, the cases
+ * are test parameters and each machine has a test of its own, so one failure hides no other. The
+ * remaining tests call SectionStart directly and hold the bundled files to the sizes the windows
+ * can show.
  */
 #include "shell/references.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,7 @@
 // row 5, their items from row 8.
 struct Screen {
   std::function<void()> run;
+  const char* name;  // as the names of the tests give it
   const char* file;
   // Columns of the two borders, so the text between them is right - left - 1 wide: 28 for the
   // references, 26 for the glossary.
@@ -69,10 +73,10 @@
 };
 // The prompt's 56 characters from column 22 end at column 77, centred like the list.
 const Screen kReferencesScreen{
-    References, "ZYMARO.REF", 35, 64, " For information about a particular author, select one. ",
-    22};
+    References, "References", "ZYMARO.REF", 35, 64,
+    " For information about a particular author, select one. ", 22};
 const Screen kGlossaryScreen{
-    Glossary, "ZYMARO.GLS", 36, 63, " Select a term for ZYMARO to define. ", 32};
+    Glossary, "Glossary", "ZYMARO.GLS", 36, 63, " Select a term for ZYMARO to define. ", 32};
 // With n items showing, the last stands on row 7 + n and the bottom border on row 8 + n.
 constexpr int kFirstRow = 8;
 // The text window: rows 5 on, columns 21 to 77, its lines from column 22.
@@ -115,71 +119,104 @@
   return lines;
 }
 
-}  // namespace
-
-// Four machines per screen: the list alone, the text window after Enter, the list again after Esc,
-// and a later visit. They share one data folder, and the remembered choice is a global that the
-// test reads and sets between runs.
-TEST(References, ChosenAuthorsSectionShowsAndEscBringsTheListBackOnIt) {
-  struct Case {
-    const Screen& screen;
-    std::vector<std::string> file;
-    // Bound to the screen's own global, so the test sees what the screen stored and can set it
-    // even through a const Case.
-    int16_t& remembered;
-    std::string chosen;
-    std::string firstLine;
-  };
-  const Case cases[] = {
+// Names a test after its case's title: "Glossary missing" gives "GlossaryMissing". Google Test
+// takes only letters, digits and underscores, so a title holds nothing else but blanks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    const std::string title = info.param.Title();
+    std::string name;
+    for (size_t i = 0; i < title.size(); ++i) {
+      const bool startsWord = i == 0 || title[i - 1] == ' ';
+      if (title[i] != ' ') name += startsWord ? UpperCase(title[i]) : title[i];
+    }
+    return name;
+  }
+};
+
+// A screen and the third entry of its file, which the tests choose.
+struct EntryCase {
+  const Screen& screen;
+  std::vector<std::string> file;
+  // Bound to the screen's own global, so a test sees what the screen stored and can set it even
+  // through a const EntryCase.
+  int16_t& remembered;
+  std::string chosen;
+  std::string firstLine;
+
+  std::string Title() const { return screen.name; }
+  friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.Title(); }
+};
+std::vector<EntryCase> EntryCases() {
+  return {
       {kReferencesScreen, kReferences, ReferenceChoice, "Papazian, Charlie",
        "The Complete Joy of Home Brewing"},
       {kGlossaryScreen, kGlossary, GlossaryChoice, "Hops", "The flowers of the hop vine."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen.file);
-    const DataFolder folder({{c.screen.file, c.file}});
-    // What the main menu left in the work area is gone once the list shows.
-    Machine list{{.dataDir = folder.path()}};
-    // The first run paints 59 cells of row 20 and the second starts on that same screen. Three
-    // items end at row 11, so the list itself does not cover row 20 and the blanks must come from
-    // clearing.
-    EXPECT_EQ(list.run([] { FastPrint(std::string(59, '#'), 20, 21, 0x1E); }), RunEnd::Returned);
-    list.wait(0.1);
-    EXPECT_EQ(list.run(c.screen.run), RunEnd::Waiting);
-    EXPECT_EQ(list.text(20, 21, 59), std::string(59, ' '));
-
-    Machine shown{{.dataDir = folder.path()}};
-    shown.wait(0.1).keys("Down", "Down", "Enter");
-    EXPECT_EQ(shown.run(c.screen.run), RunEnd::Waiting);
-    ASSERT_TRUE(TextWindowOpen(shown));
-    // The window carries the chosen name in its top border, with a blank on either side.
-    EXPECT_NE(shown.row(kTextTop).find(" " + c.chosen + " "), std::string::npos);
-    // The section that starts with the name, not the line of another that reads like it.
-    EXPECT_EQ(TrimRight(shown.text(kTextTop + 1, kTextLeft + 1, 55)), " " + c.firstLine);
-    // Choices count from 1: two Downs from the first entry give 3.
-    EXPECT_EQ(c.remembered, 3);
-
-    Machine back{{.dataDir = folder.path()}};
-    // This Esc goes to the text window, not to the list, which is why the run ends as Waiting and
-    // not as Returned.
-    back.wait(0.1).keys("Down", "Down", "Enter").wait(0.5).keys("Esc");
-    EXPECT_EQ(back.run(c.screen.run), RunEnd::Waiting);
-    EXPECT_FALSE(TextWindowOpen(back));
-    EXPECT_EQ(back.text(22, c.screen.promptColumn, int(std::string(c.screen.prompt).size())),
-              c.screen.prompt);
-    EXPECT_EQ(ItemOn(back, c.screen, kFirstRow + 2), c.chosen);
-    EXPECT_TRUE(Highlighted(back, c.screen, kFirstRow + 2));
-
-    // The next visit opens on the remembered entry; Esc leaves at once and keeps it.
-    Machine again{{.dataDir = folder.path()}};
-    // Set after the machine is built and before it runs, so the screen opens with 2. It differs
-    // from the 3 of the earlier runs, which shows that Esc stores nothing of its own.
-    c.remembered = 2;
-    again.wait(0.1).keys("Esc");
-    EXPECT_EQ(again.run(c.screen.run), RunEnd::Returned);
-    EXPECT_EQ(c.remembered, 2);
-  }
-}
+}
+
+// Each test has the screen's file in a folder of its own and builds its own machine on it.
+class ChosenEntry : public testing::TestWithParam<EntryCase> {
+ protected:
+  ChosenEntry() : folder_({{GetParam().screen.file, GetParam().file}}) {}
+  const DataFolder folder_;
+};
+
+}  // namespace
+
+// What the main menu left in the work area is gone once the list shows.
+TEST_P(ChosenEntry, IsOfferedInAListOnAClearedWorkArea) {
+  const auto& c = GetParam();
+  Machine list{{.dataDir = folder_.path()}};
+  // The first run paints 59 cells of row 20 and the second starts on that same screen. Three
+  // items end at row 11, so the list itself does not cover row 20 and the blanks must come from
+  // clearing.
+  EXPECT_EQ(list.run([] { FastPrint(std::string(59, '#'), 20, 21, 0x1E); }), RunEnd::Returned);
+  list.wait(0.1);
+  EXPECT_EQ(list.run(c.screen.run), RunEnd::Waiting);
+  EXPECT_EQ(list.text(20, 21, 59), std::string(59, ' '));
+}
+
+TEST_P(ChosenEntry, ShowsItsSectionOnEnterAndIsRemembered) {
+  const auto& c = GetParam();
+  Machine shown{{.dataDir = folder_.path()}};
+  shown.wait(0.1).keys("Down", "Down", "Enter");
+  EXPECT_EQ(shown.run(c.screen.run), RunEnd::Waiting);
+  ASSERT_TRUE(TextWindowOpen(shown));
+  // The window carries the chosen name in its top border, with a blank on either side.
+  EXPECT_NE(shown.row(kTextTop).find(" " + c.chosen + " "), std::string::npos);
+  // The section that starts with the name, not the line of another that reads like it.
+  EXPECT_EQ(TrimRight(shown.text(kTextTop + 1, kTextLeft + 1, 55)), " " + c.firstLine);
+  // Choices count from 1: two Downs from the first entry give 3.
+  EXPECT_EQ(c.remembered, 3);
+}
+
+TEST_P(ChosenEntry, IsHighlightedWhenEscBringsTheListBack) {
+  const auto& c = GetParam();
+  Machine back{{.dataDir = folder_.path()}};
+  // This Esc goes to the text window, not to the list, which is why the run ends as Waiting and
+  // not as Returned.
+  back.wait(0.1).keys("Down", "Down", "Enter").wait(0.5).keys("Esc");
+  EXPECT_EQ(back.run(c.screen.run), RunEnd::Waiting);
+  EXPECT_FALSE(TextWindowOpen(back));
+  EXPECT_EQ(back.text(22, c.screen.promptColumn, int(std::string(c.screen.prompt).size())),
+            c.screen.prompt);
+  EXPECT_EQ(ItemOn(back, c.screen, kFirstRow + 2), c.chosen);
+  EXPECT_TRUE(Highlighted(back, c.screen, kFirstRow + 2));
+}
+
+TEST_P(ChosenEntry, StaysRememberedWhenEscLeavesTheList) {
+  const auto& c = GetParam();
+  Machine again{{.dataDir = folder_.path()}};
+  // Set after the machine is built, which resets it, and before it runs. 2 is neither the start
+  // value 1 nor the third entry, so an Esc that stored either would show.
+  c.remembered = 2;
+  again.wait(0.1).keys("Esc");
+  EXPECT_EQ(again.run(c.screen.run), RunEnd::Returned);
+  EXPECT_EQ(c.remembered, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChosenEntry, testing::ValuesIn(EntryCases()), CaseName());
 
 // Each count is tried at the limit and one beyond it, where scrolling starts.
 TEST(References, TheListIsAsTallAsTheFileUpToItsRowsAndScrollsBeyond) {
@@ -217,18 +254,21 @@
   }
 }
 
-// The first machine stops at the message box, the second repeats the same keys and presses Enter
-// on OK. Problems with the list itself lead out of the screen, problems with one chosen section
-// lead back to the list.
-TEST(References, FilesItCannotUseAreReportedAndNothingWrongIsShown) {
-  struct Case {
-    std::string what;
-    const Screen& screen;
-    std::vector<std::string> file;  // none: the file is missing
-    std::vector<std::string> keys;  // up to the problem
-    std::string line1, line2;
-    bool staysInList;  // after the box: the list again, else back to the main menu
-  };
+namespace {
+
+// A file a screen cannot use, and the message box that says so.
+struct ProblemCase {
+  std::string what;  // letters, digits and blanks: part of the test's name
+  const Screen& screen;
+  std::vector<std::string> file;  // none: the file is missing
+  std::vector<std::string> keys;  // up to the problem
+  std::string line1, line2;
+  bool staysInList;  // after the box: the list again, else back to the main menu
+
+  std::string Title() const { return std::string(screen.name) + " " + what; }
+  friend void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.Title(); }
+};
+std::vector<ProblemCase> ProblemCases() {
   // One name in the index, then its section of 51 lines, one above the limit of 50 that the
   // message quotes.
   std::vector<std::string> longSection = {"Fix, George", "~", "Fix, George"};
@@ -238,9 +278,9 @@
   // repeat, since the list is refused before a section is looked up.
   std::vector<std::string> manyNames(32768, "Fix, George");
   manyNames.push_back("~");
-  const Case cases[] = {
+  return {
       {"missing", kReferencesScreen, {}, {}, " File not found: ZYMARO.REF ", "", false},
-      {"no \"~\" after the index",
+      {"no tilde after the index",
        kReferencesScreen,
        {"Fix, George", "Daniels, Ray"},
        {},
@@ -276,7 +316,7 @@
        " in ZYMARO.REF ",
        false},
       {"missing", kGlossaryScreen, {}, {}, " File not found: ZYMARO.GLS ", "", false},
-      {"no \"~\" at all",
+      {"no tilde at all",
        kGlossaryScreen,
        {"Ale", "A beer."},
        {},
@@ -284,37 +324,59 @@
        " in ZYMARO.GLS ",
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.screen.file) + ": " + c.what);
+}
+
+// Each test has the case's file in a folder of its own.
+class ProblemFile : public testing::TestWithParam<ProblemCase> {
+ protected:
+  // An empty vector adds no file at all, so the cases cannot describe a file that exists but has
+  // no lines.
+  static std::map<std::string, std::vector<std::string>> Files() {
     std::map<std::string, std::vector<std::string>> files;
-    // An empty vector adds no file at all, so this table cannot describe a file that exists but
-    // has no lines.
+    const auto& c = GetParam();
     if (!c.file.empty()) files[c.screen.file] = c.file;
-    const DataFolder folder(files);
-    Machine shown{{.dataDir = folder.path()}};
-    shown.wait(0.1);
-    for (const auto& key : c.keys) shown.key(key);
-    EXPECT_EQ(shown.run(c.screen.run), RunEnd::Waiting);
-    EXPECT_TRUE(OnScreen(shown, c.line1));
-    if (!c.line2.empty()) {
-      EXPECT_TRUE(OnScreen(shown, c.line2));
-    }
-    EXPECT_TRUE(OnScreen(shown, "< OK >"));
-    EXPECT_FALSE(TextWindowOpen(shown));
-    // The glossary's loading line, wider than the box, is gone before the box shows.
-    EXPECT_FALSE(OnScreen(shown, "Loa"));
-    EXPECT_FALSE(OnScreen(shown, "wait"));
-
-    Machine dismissed{{.dataDir = folder.path()}};
-    dismissed.wait(0.1);
-    for (const auto& key : c.keys) dismissed.key(key);
-    dismissed.wait(0.5).keys("Enter");
-    EXPECT_EQ(dismissed.run(c.screen.run), c.staysInList ? RunEnd::Waiting : RunEnd::Returned);
-    EXPECT_FALSE(OnScreen(dismissed, c.line1));
-    // The prompt belongs to the list, so it must be back exactly when the list is.
-    EXPECT_EQ(OnScreen(dismissed, c.screen.prompt), c.staysInList);
-  }
-}
+    return files;
+  }
+  // Queues the case's keys, which lead up to the problem.
+  static void QueueKeys(Machine& m) {
+    m.wait(0.1);
+    for (const auto& key : GetParam().keys) m.key(key);
+  }
+  const DataFolder folder_{Files()};
+};
+
+}  // namespace
+
+TEST_P(ProblemFile, IsReportedAndNothingWrongIsShown) {
+  const auto& c = GetParam();
+  Machine shown{{.dataDir = folder_.path()}};
+  QueueKeys(shown);
+  EXPECT_EQ(shown.run(c.screen.run), RunEnd::Waiting);
+  EXPECT_TRUE(OnScreen(shown, c.line1));
+  if (!c.line2.empty()) {
+    EXPECT_TRUE(OnScreen(shown, c.line2));
+  }
+  EXPECT_TRUE(OnScreen(shown, "< OK >"));
+  EXPECT_FALSE(TextWindowOpen(shown));
+  // The glossary's loading line, wider than the box, is gone before the box shows.
+  EXPECT_FALSE(OnScreen(shown, "Loa"));
+  EXPECT_FALSE(OnScreen(shown, "wait"));
+}
+
+// Enter presses OK. Problems with the list itself lead out of the screen, problems with one
+// chosen section lead back to the list.
+TEST_P(ProblemFile, LeadsToTheRightPlaceAfterOk) {
+  const auto& c = GetParam();
+  Machine dismissed{{.dataDir = folder_.path()}};
+  QueueKeys(dismissed);
+  dismissed.wait(0.5).keys("Enter");
+  EXPECT_EQ(dismissed.run(c.screen.run), c.staysInList ? RunEnd::Waiting : RunEnd::Returned);
+  EXPECT_FALSE(OnScreen(dismissed, c.line1));
+  // The prompt belongs to the list, so it must be back exactly when the list is.
+  EXPECT_EQ(OnScreen(dismissed, c.screen.prompt), c.staysInList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProblemFile, testing::ValuesIn(ProblemCases()), CaseName());
 
 TEST(SectionStart, TakesTheKeyOnlyWhereASectionStarts) {
   struct Case {
